The round trip in the `peers.json` fuzz target can pass without testing the save. If `saveCacheNow` writes nothing, the second engine loads the fuzz input again and the comparison succeeds. If the saved file is set aside as damaged and the first load was empty, that passes too, and states saved under IDs absent from the input are not examined. The target should judge what the engine really saved: abort when kept devices are not saved, when the saved cache counts as damaged, or when it yields different devices or states. Inputs handled correctly must still pass.

`check` writes the input to `path`, loads it into a first engine, calls `saveCacheNow`, drops that engine and loads a second one from the same folder. It then compares the two `Loaded` values. The intent is that the second load sees the engine's own output, but nothing in `check` ensures that. The input still sits at `path` when the save runs, unless the engine moved it away itself.

That is the main fault. `saveCacheNow` returns void, so a failed or skipped save says nothing to its caller. Take an input with one valid device and suppose the save does nothing. Today `first` holds that device, the second engine reads the untouched input, `second` holds the same device, and the comparison passes. A round-trip check that succeeds when the save is missing cannot protect the save.

The cure is to remove the input between the first load and the save. From then on, whatever is at `path` was put there by the engine. In the same example the file is absent after the save while `first.devices` has one element, so the target aborts and says that the cache was not saved. I use the `std::error_code` form of `std::filesystem::remove`, because the engine probably moves a damaged file aside while loading. A file that is already gone is then not an error, while a removal that really fails still aborts.

I could write a different text over the input instead of deleting it, but then the second engine would load that marker after a skipped save, and I would have to recognise it. Comparing the file's bytes before and after the save is worse still, since a correct save of an input already in the engine's own form could produce identical bytes. Absence is the unambiguous starting point.

I do not demand a file in every case. When `first.devices` is empty, an engine that writes nothing has lost nothing, and I have not confirmed whether `saveCacheNow` writes an empty cache. `load` already aborts on a state without a known device, so empty devices also mean empty states. The abort for a missing file therefore depends on `first.devices` alone, and the second load of an empty folder should simply match the first.

The second gap concerns an empty first load. Suppose the input is a lone `{`, which does not parse, and the engine starts with no devices. If it then saves text that it cannot read back, the second load is empty too, and the two empty values compare equal today. The engine does know about this: `damagedFiles` lists files that could not be read at start, with the kind "peers" for the device cache. Asking the second engine for that list after its load turns the silent pass into an abort. I ask only the second engine, because a damaged cache is perfectly legitimate for the first one, whose file is arbitrary fuzz input.

The third gap is which IDs get asked about. `peerView` answers for one ID at a time, so `load` sees only states for the IDs it is handed, and both loads get the IDs taken from the input. If the save wrote a state under an ID "X" that the input does not mention, neither load would ask about "X". I merge the IDs found in the saved text into `keys` before the second load, so that state either trips the unknown-device check or makes `second` differ from `first`.

For the same reason `load` should also ask about every device it found. Otherwise a state attached to a known device that the input listed no state for is invisible in the first load and turns up only in the second, if the save writes it out. Taking the set by value and inserting each `d.ID` keeps this local to `load`, and the caller's set stays as it was. A device without a state still falls through the existing `continue`, so a correct engine gives the same `Loaded` value as before.

Reading the saved file needs a small helper that separates "no file" from "a file that cannot be opened". The first is an answer for `check` to judge, and the second is a fault of the environment that aborts with its own message. `std::filesystem`, `std::ifstream` and `std::optional` are enough. The text is read in binary mode, as the input is written, and is passed to `stateKeys`, which returns an empty set when the text does not parse. The comment on `stateKeys` should stop implying that only the input goes through it.

The existing checks and the final comparison remain. Useful inputs for confirming this are a valid cache with a device and a state, a device with no state, an empty input and one that does not parse; all four should pass with a correct engine. To see the new aborts work, one can temporarily make `saveCacheNow` return early and run the single-device input. One assumption still has to be checked: that `saveCacheNow` has finished writing when it returns, which the present round trip relies on as well.

@@ -5,12 +5,17 @@
 // Whatever the file says, the engine must keep only devices whose ID matches
 // their key, none of them online, and peer states only for those devices and
 // within the bounds on a received state. The cache the engine then saves must
-// load back into the same devices and states.
+// load back into the same devices and states. The input is removed before the
+// save, so that the second load reads what the engine wrote and nothing else;
+// a saved cache that the engine itself finds damaged is a failure too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,7 +37,8 @@
   bool operator==(const Loaded&) const = default;
 };
 
-// The IDs the file keeps states under, when it parses at all.
+// The IDs a cache text (the input or a saved one) keeps states under, when it
+// parses at all.
 std::set<std::string> stateKeys(std::string_view text) {
   std::set<std::string> out;
   auto j = parseJson(text);
@@ -42,7 +48,21 @@
   return out;
 }
 
-Loaded load(std::shared_ptr<Engine>& e, const std::set<std::string>& keys) {
+// The text of the cache file at path; none when there is no such file.
+std::optional<std::string> cacheText(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) broken("cannot look for the saved cache");
+    return std::nullopt;
+  }
+  std::ifstream f(path, std::ios::binary);
+  if (!f) broken("cannot open the saved cache");
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Loads the cache file into a new engine. States are asked for under ids and
+// under the ID of every device the engine kept.
+Loaded load(std::shared_ptr<Engine>& e, std::set<std::string> ids) {
   EngineOptions o;
   o.DataDir = scratchDir("peers-fuzz");
   e = Engine::NewEngine(o);
@@ -52,8 +72,9 @@
     if (d.Online) broken("a cached device is online");
     if (out.devices.count(d.ID)) broken("a device was kept twice");
     out.devices[d.ID] = d.toJson().dump();
+    ids.insert(d.ID);
   }
-  for (const auto& id : keys) {
+  for (const auto& id : ids) {
     auto v = e->peerView(id);
     if (!v || !v->state) continue;
     if (!out.devices.count(id)) broken("a state was kept for an unknown device");
@@ -74,9 +95,20 @@
   auto keys = stateKeys(text);
   std::shared_ptr<Engine> e;
   Loaded first = load(e, keys);
+  // Left in place, the input would be what loads back when the engine saves
+  // nothing. It may be gone already, when the engine set it aside as damaged.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) broken("cannot remove the input");
   e->saveCacheNow();
   e.reset();
+  auto saved = cacheText(path);
+  if (!saved && !first.devices.empty()) broken("the cache was not saved");
+  // The saved file may keep states under IDs the input does not have.
+  if (saved) keys.merge(stateKeys(*saved));
   Loaded second = load(e, keys);
+  for (const auto& d : e->damagedFiles())
+    if (d.Kind == "peers") broken("the saved cache counts as damaged");
   if (!(first == second)) broken("the saved cache loads back different");
 }
 
